When the sshd fixture misbehaves, the tunnel tests fail with errors that hardly help. A failed shell command shows its text but not how it ended or what it printed. An unusable port surfaces as a bare conversion error or wraps to another number. A missing script variable is reported under the folder's name, and failed local connections and sends give no system reason. I want these failures to explain themselves, including the end of the server's log when an extra server does not start. Ports outside 1 to 65535 should be refused with std::runtime_error. Successful runs must behave as today.

The support code for the tunnel tests depends on things outside the process: two environment variables, a bash script, small files in the fixture's folder and loopback sockets. Any of them can go wrong for reasons unrelated to the tunnel, and then the exception text is the first thing a developer reads. Today that text usually says that something failed and leaves out the facts that the code had at hand when it threw.

Ejecutar is the clearest case. It collects the command's standard output in salida, and when pclose returns anything but zero it throws "falló: " plus the command, so both the status and salida are lost. If the script prints "sin puertos libres" and exits with code 3, the present error holds the command alone. A shell killed by a signal, or a failure of pclose itself, gives the same text.

The port conversions have a different problem. Puerto and Arrancar pass text to std::stoi and cast the result to std::uint16_t. If the script exits with zero but prints nothing, stoi throws std::invalid_argument, whose text names neither the command nor the server. If the text is "70000", stoi succeeds and the cast yields 4464, so the test goes on to connect to a port that nobody offered, and the failure appears later and somewhere else.

The TEntornoSsh constructor checks two variables but has one message, which names ALMACORA_PRUEBA_SSHD. With the folder set and only ALMACORA_PRUEBA_SSHD_GUION missing, the error sends the reader to a variable that is fine. Reading each variable through one small function that puts the requested name in the message solves this. The folder is still read first, so when it is missing, or when both are, the text stays exactly as it is now.

For commands, I put the result of pclose into words. A status of -1 means that pclose failed, so errno is the useful fact there. Otherwise WIFEXITED and WIFSIGNALED separate an exit code from a signal. The example above then gives the command followed by "(código de salida 3)", and below it "salida:" with the line that the script printed. When there was no output, the text says "salida (vacío)", which is informative in itself.

Output and logs can be long, so I keep the last 20 lines of either. The end is the right part to keep, because a script or a server that gives up normally states the cause last. The cut has to fall on a line boundary and must ignore trailing line breaks, or a text ending in several empty lines would use up part of the allowance. A text of 20 lines or fewer comes through whole, apart from those trailing breaks.

I considered adding 2>&1 to the commands so that standard error would land in the message too. That would change what Arrancar parses: a harmless warning printed before the port would make stoi fail on a start that works today. Standard error is not redirected at present, so it keeps going wherever the test process sends its own, and only the captured standard output goes into the exception.

Starting an extra server deserves one more source. Registro shows that each server's log sits in the fixture's folder as the server name plus ".log", and for a refused key or a bad configuration the reason is probably there and not in the script's output. Arrancar therefore catches the std::runtime_error, whether it comes from the command or from the port check, and throws another one with the same text plus the end of that log.

Reading the log must not hide the first failure. The script may stop before any log exists, and LeerTexto throws when a file cannot be read, as the constructor's comment already says. So the log reader catches that exception and returns a note that there is no log at that path. One thing still has to be checked in the script: if a server name is used again, the file might hold lines from an earlier run. For that reason the text gives the path and calls the excerpt the end of that file, without claiming that it is the cause.

For ports I keep std::stoi, because it accepts leading spaces and ignores what follows the number, and the line break after the script's port relies on that. The new function turns stoi's two exceptions, both derived from std::logic_error, into the value 0, and then refuses anything below 1 or above 65535. "2222\n" still returns 2222. "70000\n" now throws, naming its origin and showing 70000, and empty text is reported as "contenido (vacío)".

This does change the exception type for unreadable port text, from std::invalid_argument or std::out_of_range to std::runtime_error. That matches the other errors thrown here, and it lets Arrancar handle a bad port and a failed command in one catch. The tunnel tests use the returned port directly, so I expect none of them to depend on the old types.

On the socket side, TClienteLocal reports the port it could not reach but not the reason. A refused connection and an unreachable network point to different faults, so the message gains the system's text and the errno number. Enviar gets the same treatment for "envío fallido", where a broken pipe and a reset are worth telling apart. In both places I copy errno into a local before building any string, since an allocation could overwrite it. The constructor also leaves its descriptor open when it throws, but that is a separate matter that I leave alone.

For the text itself I use std::generic_category().message and not strerror. One of the tunnel tests calls Enviar from a second thread, and strerror may share a static buffer between threads. The category call returns its own std::string, so two failures at the same moment cannot mix their texts.

Everything stays inside this source file, with the helpers in the unnamed namespace, so no declaration changes and no caller needs attention. A test could point ALMACORA_PRUEBA_SSHD_GUION at a tiny script and pin down four things: an exit code of 3 appears together with the printed line, "70000" is refused, an accepted port is returned unchanged, and a missing log does not replace the original error. Another could unset only the script variable and expect its name in the text.

@@ -17,6 +17,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace almacora::pruebas {
@@ -37,31 +39,107 @@
     return texto;
 }
 
+// The most lines of a command's output or of a log that an error text quotes.
+constexpr int MaximoLineasError = 20;
+
+// Returns the variable's value; the error names the variable that is missing.
+std::string VariableFixture(const std::string& ANombre) {
+    const char* valor = std::getenv(ANombre.c_str());
+    if (valor == nullptr)
+        throw std::runtime_error("falta el fixture sshd (" + ANombre + ")");
+    return valor;
+}
+
+// The system's text for an errno value. Unlike strerror, it is safe from several threads.
+std::string TextoDeErrno(int ACodigo) {
+    return std::generic_category().message(ACodigo) + " (errno " + std::to_string(ACodigo) + ")";
+}
+
+// Puts the result of pclose into words. ACodigo is the errno value to report when pclose itself
+// failed.
+std::string DescribirEstado(int AEstado, int ACodigo) {
+    if (AEstado == -1)
+        return "pclose: " + TextoDeErrno(ACodigo);
+    if (WIFEXITED(AEstado))
+        return "código de salida " + std::to_string(WEXITSTATUS(AEstado));
+    if (WIFSIGNALED(AEstado))
+        return "terminado por la señal " + std::to_string(WTERMSIG(AEstado));
+    return "estado " + std::to_string(AEstado);
+}
+
+// The end of the text, without trailing line breaks: MaximoLineasError lines at most.
+std::string UltimasLineas(const std::string& ATexto) {
+    std::size_t fin = ATexto.size();
+    while (fin > 0 && (ATexto[fin - 1] == '\n' || ATexto[fin - 1] == '\r'))
+        --fin;
+    std::size_t inicio = fin;
+    for (int lineas = 0; inicio > 0; --inicio) {
+        if (ATexto[inicio - 1] == '\n' && ++lineas == MaximoLineasError)
+            break;
+    }
+    return ATexto.substr(inicio, fin - inicio);
+}
+
+// A titled block to put after an error text.
+std::string Detalle(const std::string& ATitulo, const std::string& ATexto) {
+    const std::string cola = UltimasLineas(ATexto);
+    if (cola.empty())
+        return "\n" + ATitulo + " (vacío)";
+    return "\n" + ATitulo + ":\n" + cola;
+}
+
+// The end of a server's log. A log that cannot be read is only noted, so that it does not hide
+// the failure being described.
+std::string DetalleRegistro(const std::filesystem::path& ARuta) {
+    try {
+        return Detalle("final de " + ARuta.string(), LeerTexto(ARuta));
+    } catch (const std::runtime_error&) {
+        return "\nsin registro en " + ARuta.string();
+    }
+}
+
+// Reads the port number that ATexto starts with; what follows the number is ignored. AOrigen says
+// in the error where the text came from.
+std::uint16_t InterpretarPuerto(const std::string& ATexto, const std::string& AOrigen) {
+    int puerto = 0;
+    try {
+        puerto = std::stoi(ATexto);
+    } catch (const std::logic_error&) {
+        // No number, or one too large for int: puerto stays 0 and is refused below.
+    }
+    if (puerto < 1 || puerto > 65535)
+        throw std::runtime_error("puerto no válido en " + AOrigen + Detalle("contenido", ATexto));
+    return static_cast<std::uint16_t>(puerto);
+}
+
 // Runs the command through the shell and returns its standard output; a non-zero exit status
-// throws.
+// throws, with the status and the end of that output in the error.
 std::string Ejecutar(const std::string& AOrden) {
     FILE* tubo = ::popen(AOrden.c_str(), "r");
-    if (tubo == nullptr)
-        throw std::runtime_error("popen: " + AOrden);
+    if (tubo == nullptr) {
+        const int codigo = errno;
+        throw std::runtime_error("popen: " + AOrden + ": " + TextoDeErrno(codigo));
+    }
     std::string salida;
     char bloque[256];
     while (std::fgets(bloque, sizeof bloque, tubo) != nullptr)
         salida += bloque;
-    if (::pclose(tubo) != 0)
-        throw std::runtime_error("falló: " + AOrden);
+    const int estado = ::pclose(tubo);
+    if (estado != 0) {
+        const int codigo = errno;
+        throw std::runtime_error("falló: " + AOrden + " (" + DescribirEstado(estado, codigo) +
+                                 ")" + Detalle("salida", salida));
+    }
     return salida;
 }
 
 } // namespace
 
-// Both variables must be set; a missing usuario, clave or huella file throws from LeerTexto.
+// Both variables must be set, and the error names the first one missing; a missing usuario, clave
+// or huella file throws from LeerTexto.
 TEntornoSsh::TEntornoSsh() {
-    const char* carpeta = std::getenv("ALMACORA_PRUEBA_SSHD");
-    const char* guion = std::getenv("ALMACORA_PRUEBA_SSHD_GUION");
-    if (carpeta == nullptr || guion == nullptr)
-        throw std::runtime_error("falta el fixture sshd (ALMACORA_PRUEBA_SSHD)");
-    Carpeta = carpeta;
-    Guion = guion;
+    Carpeta = VariableFixture("ALMACORA_PRUEBA_SSHD");
+    Guion = VariableFixture("ALMACORA_PRUEBA_SSHD_GUION");
     Usuario = LeerTexto(Carpeta / "usuario");
     Clave = LeerTexto(Carpeta / "clave");
     Huella = LeerTexto(Carpeta / "huella");
@@ -82,21 +160,28 @@
     FDatos = nullptr;
 }
 
-// The port comes from the file "<name>.puerto"; stoi throws on content that does not start with a
-// number.
+// The port comes from the file "<name>.puerto"; content that does not start with a number from 1
+// to 65535 throws.
 std::uint16_t TEntornoSsh::Puerto(const std::string& AServidor) const {
-    return static_cast<std::uint16_t>(std::stoi(LeerTexto(Carpeta / (AServidor + ".puerto"))));
+    const std::filesystem::path ruta = Carpeta / (AServidor + ".puerto");
+    return InterpretarPuerto(LeerTexto(ruta), ruta.string());
 }
 
 std::string TEntornoSsh::Registro(const std::string& AServidor) const {
     return LeerTexto(Carpeta / (AServidor + ".log"));
 }
 
-// The script's "instancia" action prints the new server's port, which stoi parses, ignoring the
-// trailing line break.
+// The script's "instancia" action prints the new server's port; the trailing line break is
+// ignored. When the script fails or prints no valid port, the error also quotes the end of the
+// server's log.
 std::uint16_t TEntornoSsh::Arrancar(const std::string& AServidor) const {
-    return static_cast<std::uint16_t>(std::stoi(
-        Ejecutar("bash '" + Guion + "' instancia '" + Carpeta.string() + "' " + AServidor)));
+    const std::string orden =
+        "bash '" + Guion + "' instancia '" + Carpeta.string() + "' " + AServidor;
+    try {
+        return InterpretarPuerto(Ejecutar(orden), "la salida de " + orden);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(error.what() + DetalleRegistro(Carpeta / (AServidor + ".log")));
+    }
 }
 
 // Reads the server's pid file and sends SIGKILL to each of its child processes and to their
@@ -269,8 +354,11 @@
     direccion.sin_family = AF_INET;
     direccion.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     direccion.sin_port = htons(APuerto);
-    if (::connect(FSocket, reinterpret_cast<sockaddr*>(&direccion), sizeof direccion) != 0)
-        throw std::runtime_error("no se pudo conectar al puerto " + std::to_string(APuerto));
+    if (::connect(FSocket, reinterpret_cast<sockaddr*>(&direccion), sizeof direccion) != 0) {
+        const int codigo = errno;
+        throw std::runtime_error("no se pudo conectar al puerto " + std::to_string(APuerto) +
+                                 ": " + TextoDeErrno(codigo));
+    }
 }
 
 TClienteLocal::~TClienteLocal() {
@@ -278,8 +366,10 @@
 }
 
 void TClienteLocal::Enviar(const std::string& ABytes) {
-    if (!EnviarTodo(FSocket, ABytes))
-        throw std::runtime_error("envío fallido");
+    if (!EnviarTodo(FSocket, ABytes)) {
+        const int codigo = errno;
+        throw std::runtime_error("envío fallido: " + TextoDeErrno(codigo));
+    }
 }
 
 std::string TClienteLocal::Leer(std::size_t ALongitud) {
